The capability record advertises filtering for cube textures, and filtering, addressing modes and a maximum extent of 256 for volume textures. The format check refuses both resource types for every format. A caller that trusts these fields picks a path that can only fail later. The record should report no cube or volume support, while the answers for ordinary textures stay as they are.

`FillCapsFromLimits` and `CheckFormatFromLimits` contradict each other. The first copies the `filters` mask into `CubeTextureFilterCaps` and `VolumeTextureFilterCaps`, copies `TextureAddressCaps` into `VolumeTextureAddressCaps`, and sets `MaxVolumeExtent` to 256. The second returns `D3DERR_NOTAVAILABLE` for any type other than `D3DRTYPE_TEXTURE` and `D3DRTYPE_SURFACE`. The record even disagrees with itself, because `TextureCaps` holds only the perspective, alpha, projected and mipmap bits and so names neither cube nor volume maps. Code that looks at `TextureCaps` gets the right answer, but code that looks at the filter masks or the extent is misled.

There are two ways to make them agree: accept the types in the format check, or stop advertising them. Accepting them would be a false promise. The GL device asks the format check about textures and surfaces when it creates resources, so a cube or volume answer of `D3D_OK` would probably have no creation path behind it. The capability record is therefore the side to correct. The `memset` at the top already gives every unassigned field the value 0, so leaving the four fields alone is enough, and explicit zero assignments would add nothing.

Take a `GlLimits` with `maxAnisotropy` of 16. At present `VolumeTextureFilterCaps` and `CubeTextureFilterCaps` both carry the point, linear and anisotropic bits and `MaxVolumeExtent` is 256, yet asking for a `D3DRTYPE_VOLUMETEXTURE` in `D3DFMT_A8R8G8B8` is refused. With the new lines, those three fields and `VolumeTextureAddressCaps` are 0 and the refusal stays, so the two answers match. `TextureFilterCaps` still has the same bits, including both anisotropic ones. With `maxAnisotropy` of 1, it has the six point and linear bits and no anisotropic bit, exactly as now.

Once only one field takes the mask, the local `filters` has no purpose. I assign `TextureFilterCaps` directly and OR in the anisotropic bits under the same `limits.maxAnisotropy > 1` condition. `TextureAddressCaps` and `StretchRectFilterCaps` keep their values, since neither is about cubes or volumes. The remark about statement order goes away together with the copy it explains. The comment at the `memset` speaks only of capability masks, so I extend it to size limits, because `MaxVolumeExtent` now relies on the same rule. I also put a remark at the type refusal, since anyone who adds cube or volume support there has to fill in the capabilities as well.

A test should fill the record once with `maxAnisotropy` of 1 and once with 16, and expect 0 in the two filter masks, the volume address mask and `MaxVolumeExtent` both times. It should also pin the exact `TextureFilterCaps` value for each limit, so that dropping the local variable cannot lose a bit unnoticed. Next to that, a cube texture and a volume texture in a common colour format should still give `D3DERR_NOTAVAILABLE`. It remains to be checked that no other code reads the four fields and depends on their being nonzero. Such code would probably be asking for a resource that the device refuses anyway.

@@ -13,7 +13,7 @@
 // use the rest of the probe, the S3TC flag and the two framebuffer format sets.
 void FillCapsFromLimits(const GlLimits& limits, D3DDEVTYPE type, uint32_t adapter, D3DCAPS9* caps) {
   // Must come before the assignments: a field that none of them sets then reads as 0, which means
-  // "not offered" for a capability mask.
+  // "not offered" for a capability mask, and for a size limit such as `MaxVolumeExtent`.
   std::memset(caps, 0, sizeof(*caps));
   caps->DeviceType = type;
   caps->AdapterOrdinal = adapter;
@@ -48,23 +48,20 @@
   // Textures of any size: no power-of-two or square rule.
   caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
                       D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_MIPMAP;
-  uint32_t filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                     D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
-                     D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+  // Only two-dimensional textures are described. The cube and volume filter masks, the volume
+  // address mask and `MaxVolumeExtent` stay 0, because `CheckFormatFromLimits` refuses both kinds
+  // and `TextureCaps` above names neither.
+  caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                            D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
+                            D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   if (limits.maxAnisotropy > 1)
-    filters |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-  caps->TextureFilterCaps = filters;
-  caps->CubeTextureFilterCaps = filters;
-  caps->VolumeTextureFilterCaps = filters;
+    caps->TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
   caps->StretchRectFilterCaps = D3DPTFILTERCAPS_STRETCH;
   caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
                              D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER |
                              D3DPTADDRESSCAPS_INDEPENDENTUV;
-  // Copied from the field just set, so the order of these two statements matters.
-  caps->VolumeTextureAddressCaps = caps->TextureAddressCaps;
   caps->MaxTextureWidth = limits.maxTextureSize;
   caps->MaxTextureHeight = limits.maxTextureSize;
-  caps->MaxVolumeExtent = 256;
   caps->MaxTextureRepeat = 8192;
   // Equal to the largest side, so the ratio adds no limit of its own: with 4096, even a 4096 by 1
   // texture is within it.
@@ -120,7 +117,9 @@
   const FormatInfo* info = FindFormat(format);
   // Must stay ahead of the tests below, which read through `info`.
   if (info == nullptr) return D3DERR_NOTAVAILABLE;
-  // Cube textures, volumes and buffers are refused whatever the format.
+  // Cube textures, volumes and buffers are refused whatever the format. `FillCapsFromLimits` leaves
+  // the cube and volume capabilities at 0 to match, so accepting either kind here means filling
+  // them in there too.
   if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
   if (info->compressed && !limits.s3tc) return D3DERR_NOTAVAILABLE;
   // Depth-stencil usage is settled here by the probed set alone, so a render-target flag in the
